In the data view, long names run off the panel. The name line is centred whatever its width, so a long unit name loses its beginning at the left edge, and a walker also loses its weight class and tonnage at the right. The third or fourth crew name of a vehicle starts so far right that even a moderate name is cut off. Keep these lines inside the columns of the map area: mark a shortened name with dots, keep a walker's weight class and tonnage readable, and shorten a crew name only if its full line is too narrow. Names that already fit stay where they are.

The data view writes text in two places without asking whether it fits. writeCentred measures the line, starts it at tacticalMapCentreX - width / 2 and passes -1 as the last argument of writeString, which means the whole text. The crew loop starts each name at 10 + 35 * k, also with -1. The panel is 140 pixels wide, so anything beyond that has nowhere to go, and the pane probably just clips it.

The centred line is the worse case because it overflows on both sides. For a walker it holds the name, the weight class and the tonnage, with the built-in format "%s %s %iT". Suppose every glyph of blueFont is 6 pixels wide and the walker is called "Longstrider Command", class "Heavy", 75 tons. The line has 29 characters, so it is 174 pixels wide and starts at 71 - 87 = -16. It ends at 158, which is 18 pixels past the panel, and those 18 pixels are exactly "75T". The player loses the first letters of the name and the whole tonnage.

I need a width to fit into. The map area runs from column 6 to column 136, which is 130 pixels, and tacticalMapCentreX is its middle. A centred line of at most tacticalMapSide pixels therefore starts at 6 or later and ends by 136. Using the full 140 pixels instead would put text right against the panel's edges, while the map columns are limits that the panel already defines. The price is that a centred line between 131 and 138 pixels wide, which fits the panel today, is now shortened too.

The simplest remedy would be to pass a maximum width to writeString, since that parameter exists. It cuts silently, however, so a shortened name would look like a complete one, and the centring would still use the full width. I prefer a small helper, fitText, that returns the text unchanged when it fits and otherwise keeps the longest beginning that leaves room for three dots. aFont::charactersToWidth with wordBreak 0 gives that length. Blanks left at the end of the kept part are dropped, so the dots follow a letter.

writeCentred calls the helper first and then centres what comes back. That covers the vehicle's line, which is only the name. For a walker it is not enough, because cutting the finished line would remove the tonnage first, and the tonnage is the part worth keeping. The walker branch therefore composes the line once with the full name. Only if that is wider than nameLineWidth does it measure the line with an empty name, shorten the name to the remaining width and compose again.

With the same example, the line without a name is " Heavy 75T", 10 characters or 60 pixels, so 70 pixels remain for the name. The dots take 18 of them, and 52 pixels hold 8 characters. The result is "Longstri... Heavy 75T", 21 characters or 126 pixels, which starts at 8 and ends at 134. I check the full line before doing any of this, so a line that fits keeps its present text and position even if the loaded format adds something unusual around the name.

The crew names need a different answer. The fourth name starts at 10 + 35 * 3 = 115, which leaves 21 pixels up to column 136. Cutting there would leave a letter or so before the dots. But each name has a line of its own, since y drops by h + 2 per entry, so a long name can begin further left without touching its neighbours. With 6-pixel glyphs, a 14-character name of the third crew member is 84 pixels wide and today runs from 80 to 164. It now starts at min(80, 136 - 84) = 52 and ends at 136, complete.

Only a crew name wider than 126 pixels, the distance from column 10 to column 136, is shortened. After that its start can never be less than 10. Moving a name left loosens its alignment with the picture below it, but the order of the lines still matches the order of the pictures, and a full name seems worth more. The pictures themselves stay at 10 + 35 * k.

Some narrow cases need care. If the weight class and tonnage alone fill the line, the width left for the name is zero or negative, and fitText returns an empty string for it; writeCentred then limits whatever remains. If the width is too small even for the dots, the text is cut without them. A missing blueFont skips the measuring, and writeCentred already returns for a null font. The 256-byte buffer can truncate an extremely long name in the first composition, but such a line is too wide and is composed again with a shortened name.

A test should pin down that a walker with a long name still shows its tonnage and draws no name-line pixels outside columns 6 to 136, and that a short name gives the same pixels as before. For vehicles, it should check a long third or fourth crew name that moves left in full, and one wider than 126 pixels that starts at column 10 and ends in dots. The formatMatches check and its fallback format stay as they are, so a string table with bad placeholders is handled as it is now.

@@ -32,6 +32,13 @@
 constexpr uint32_t noDiagramMemory = 0xFAAF0011u;
 constexpr int32_t dataModeSound = 71;
 constexpr int32_t nameLineY = 84;
+// Lines centred on tacticalMapCentreX keep to the map area's columns at this width.
+constexpr int32_t nameLineWidth = tacticalMapSide;
+// The first crew member's column, and the distance from one to the next.
+constexpr int32_t crewLeft = 10;
+constexpr int32_t crewStep = 35;
+// Stands behind a name that had to be shortened.
+constexpr const char* cutMark = "...";
 
 // Wider than hasDiagram: SetID also accepts units that have no diagram, while drawDataView asks
 // for both.
@@ -50,6 +57,25 @@
   char buffer[256];
   cLoadString(number + languageOffset, buffer, sizeof buffer);
   return buffer;
+}
+
+// The text itself when it is at most maxWidth wide, otherwise as much of its beginning as fits
+// with cutMark behind it.
+std::string fitText(const aFont& font, const std::string& line, int32_t maxWidth) {
+  if (font.width(line.c_str()) <= maxWidth)
+    return line;
+  if (maxWidth <= 0)
+    return std::string();
+  // Where the mark itself has no room, the text is cut without it.
+  const int32_t markWidth = font.width(cutMark);
+  const bool marked = markWidth < maxWidth;
+  const int32_t room = marked ? maxWidth - markWidth : maxWidth;
+  const int32_t kept = std::clamp(font.charactersToWidth(line.c_str(), room, 0), 0,
+                                  static_cast<int32_t>(line.size()));
+  std::string fitted = line.substr(0, static_cast<size_t>(kept));
+  while (!fitted.empty() && fitted.back() == ' ')
+    fitted.pop_back();
+  return marked ? fitted + cutMark : fitted;
 }
 
 // The crew shown for a vehicle: its pilot, then the pilots riding in its seats.
@@ -123,8 +149,9 @@
 void writeCentred(aObject* panel, aFont* font, int32_t y, const std::string& line) {
   if (font == nullptr || panel->port() == nullptr)
     return;
-  const int32_t width = font->width(line.c_str());
-  font->writeString(panel->port()->frame(), tacticalMapCentreX - width / 2, y, line.c_str(), -1);
+  const std::string fitted = fitText(*font, line, nameLineWidth);
+  const int32_t width = font->width(fitted.c_str());
+  font->writeString(panel->port()->frame(), tacticalMapCentreX - width / 2, y, fitted.c_str(), -1);
 }
 
 void placeButton(aButton* button, int32_t x, int32_t y) {
@@ -362,13 +389,23 @@
     const int32_t tons = tonnage > 0.0f && tonnage < 1.0e6f ? static_cast<int32_t>(tonnage) : 0;
     const std::string weightClass = text(weightClassText(tons)).substr(0, 9);
     const std::string format = text(129);
-    char line[256];
-    // The format comes from the string table, so it is used only if its placeholders are two
-    // strings and an integer; otherwise the built-in one keeps snprintf from reading wrong
-    // arguments.
-    std::snprintf(line, sizeof line,
-                  formatMatches(format.c_str(), "ssi") ? format.c_str() : "%s %s %iT",
-                  unit->getIfaceName(), weightClass.c_str(), static_cast<int>(tons));
+    const auto composeLine = [&](const char* name) {
+      char buffer[256];
+      // The format comes from the string table, so it is used only if its placeholders are two
+      // strings and an integer; otherwise the built-in one keeps snprintf from reading wrong
+      // arguments.
+      std::snprintf(buffer, sizeof buffer,
+                    formatMatches(format.c_str(), "ssi") ? format.c_str() : "%s %s %iT", name,
+                    weightClass.c_str(), static_cast<int>(tons));
+      return std::string(buffer);
+    };
+    const char* unitName = unit->getIfaceName();
+    std::string line = composeLine(unitName);
+    // Only the name gives way in a line that is too wide: writeCentred would cut the tonnage.
+    if (blueFont != nullptr && blueFont->width(line.c_str()) > nameLineWidth) {
+      const int32_t rest = blueFont->width(composeLine("").c_str());
+      line = composeLine(fitText(*blueFont, unitName, nameLineWidth - rest).c_str());
+    }
     writeCentred(this, blueFont, nameLineY, line);
   } else {
     writeCentred(this, blueFont, nameLineY, unit->getIfaceName());
@@ -377,12 +414,17 @@
     for (size_t m = 0; m < crew.size(); ++m) {
       // Pictures stand side by side, 35 pixels apart, while each name also moves up a line. With a
       // font height of 8 the names start at (10, 166), (45, 156) and (80, 146), so a long name
-      // does not run into the next.
+      // does not run into the next. A name that would pass the map area's right edge starts
+      // further left on its line, and is shortened only when the whole line is too narrow.
       const int32_t k = static_cast<int32_t>(m);
+      const int32_t column = crewLeft + crewStep * k;
       if (crewPictures[m].frame() != nullptr && crewPictures[m].width() > 0)
-        crewPictures[m].copyTo(port()->frame(), 10 + 35 * k, 196, 0);
-      if (greenFont != nullptr && crew[m]->name != nullptr)
-        greenFont->writeString(port()->frame(), 10 + 35 * k, 166 - (h + 2) * k, crew[m]->name, -1);
+        crewPictures[m].copyTo(port()->frame(), column, 196, 0);
+      if (greenFont != nullptr && crew[m]->name != nullptr) {
+        const std::string name = fitText(*greenFont, crew[m]->name, tacticalMapRight - crewLeft);
+        const int32_t nameX = std::min(column, tacticalMapRight - greenFont->width(name.c_str()));
+        greenFont->writeString(port()->frame(), nameX, 166 - (h + 2) * k, name.c_str(), -1);
+      }
     }
   }
 }
